The label tests barely check where text lands. They pin the origin of a one-line label under two alignments and the x of one bitmap-font line. Where several lines stack in a box, or what TOP and LEFT do, is not checked. The shadow and outline test also reads its reference size after the effects are already on, so its size comparison cannot fail. Please pin the exact position of each line for every alignment pair, for wrapped, unboxed and empty text and for TTF and bitmap fonts, and make the effects check meaningful. Menus depend on this placement.

The need is clearest in the shadow and outline test. It calls `enableShadow`, `enableOutline` and `setTextColor`, and only then stores `getContentSize()` in `before`. Between that and `EXPECT_EQ(l->getContentSize(), before)` there are only getters. The comparison therefore sets a value against itself, and it passes even if the outline makes the label larger.

Suppose `enableOutline` wrongly added its size of 2 on each side. The label holds "x" at size 24, so it is 12 wide by the system-font metric and would become 16 wide. Under the present lines `before` is already 16, the later reading is 16, and the test passes. If `before` is read first, it is 12, the later reading is 16, and the test fails as it should.

`Label.h` states that shadow and outline never change the size, so the corrected check asks for nothing new from the program. I also compare the line origins before and after the effects. An outline could leave the size alone and still push the text sideways inside the label, and a size comparison alone would miss that.

The second gap is placement. `Label.h` defines a line's origin as its lower-left corner inside the label. In the bitmap test only the x of the second line is checked, as 13.5, so both lines could share one y and no assertion there would notice. In the dimensions test the 20 by 36 size is checked after rewrapping, but not where the three lines go within that height.

I want a table for this, because the expected value is a pure function of the text, the box, the line limit and the two alignments. The wrapping cases next to it already work that way, with a row name that appears in the test name. A single long test that keeps changing one label would also work, but a failure would then be harder to attribute to one alignment pair.

The main rows use "ab\nabcd" at size 10 in a box of 100 by 50. Lines of different width matter here: the lines are 10 and 20 wide, so a mistake that aligns the whole block instead of each line becomes visible. Two lines also separate the block height of 24 from the line height of 12, which a one-line label cannot do.

Take the centred row as an example. Horizontally the lines start at (100 - 10) / 2 = 45 and (100 - 20) / 2 = 40. Vertically the block leaves 50 - 24 = 26, so its lower edge is at 13. The second line therefore sits at y 13 and the first at 25. If the code centred each line on its own instead, both lines would land at y 19, and this row would fail.

The other pairs follow the same arithmetic. RIGHT gives x 90 and 80, and LEFT gives 0 for both lines. TOP gives y 38 and 26, and BOTTOM gives 12 and 0. I write all nine combinations out instead of computing the expected values in the test, since a formula there would repeat the logic under test and could share its mistake.

Three rows leave the plain box. Without a box, the lines align within the widest line, so "abcd\nab" under RIGHT gives x 0 and 10. With a line limit of 40, "aaa bbb ccc" wraps into lines 35 and 15 wide, and the second line starts at 20, not at 25. That distinguishes the widest line from the limit. Empty text in a box has no lines, so its list of origins is empty.

Each row runs twice. The first test passes the alignment and the box to `createWithSystemFont`. The second creates a plain label and then calls `setDimensions`, `setMaxLineWidth` and `setAlignment`. The results must be the same, because a label that is adjusted later should not differ from one created that way. The first test also checks that every line stays within the content size, which guards against a typing mistake in a row as well as against the layout.

Exact float comparison is safe with these numbers. The font sizes are 10 and 20, whose line heights are already expected to be exactly 12 and 24, and the sums and halves that follow are whole numbers or end in .5. For the size 24 label in the effects test, the line height is not a whole number, so there I compare two readings and write no literal.

For the dimensions test, the width of 20 puts "ab", "cd" and "ef" on their own lines, each 10 wide. The label is still centred at that point, so x is 5 for all of them. The height follows the text, which leaves no vertical slack, so y is 24, 12 and 0. This shows that a label whose box and string both change is placed afresh, which the table does not cover.

The TTF and bitmap paths need only a small addition each, since the table already covers the alignment arithmetic. "ab" at size 20 measures 20 by 24, so at the top right of a 100 by 50 box it starts at (80, 26). For the bitmap font, the two lines stack by the height of 24 to give (0, 24) and (13.5, 0), and RIGHT moves the shorter line to 49 - 22 = 27. I keep the existing 13.5 check, and the scale check that follows still sees a label of 49 by 48.

A small helper that collects the origins in line order keeps these comparisons to one expression, just as `lineTexts` does for the text. Comparing whole vectors also catches a wrong line count without a separate assertion. I avoid cases where the text is larger than its box, because the header does not say what happens to the overflow. The opening comment should state the origin convention too, since so many expected values now depend on it.

@@ -2,8 +2,9 @@
  * Checks how labels measure, wrap and align text with system, TTF and bitmap fonts, and that
  * missing or malformed fonts are refused. The expected sizes are exact: with system fonts an ASCII
  * character is half the font size wide, other characters the full size, and a line is 1.2 times
- * the size high. Tables of cases feed the parameterised tests, and single tests cover what depends
- * on a sequence of changes to one label.
+ * the size high. Line origins are exact too: the lower-left corner of the line, counted from the
+ * lower-left corner of the label. Tables of cases feed the parameterised tests, and single tests
+ * cover what depends on a sequence of changes to one label.
  */
 #include "engine/BMFontConfiguration.h"
 #include "engine/Label.h"
@@ -24,6 +25,13 @@
 std::vector<std::string> lineTexts(const Label* l) {
     std::vector<std::string> out;
     for (const auto& line : l->getLines()) out.push_back(line.text);
+    return out;
+}
+
+// Copies just the lower-left corner of each laid-out line, first line first.
+std::vector<Vec2> lineOrigins(const Label* l) {
+    std::vector<Vec2> out;
+    for (const auto& line : l->getLines()) out.push_back(line.origin);
     return out;
 }
 
@@ -86,6 +94,71 @@
         WrapCase{"WideThenAscii", "\xe4\xb8\x80" "abc", 20, {"\xe4\xb8\x80", "abc"}},
         WrapCase{"NewlineKept", "ab\ncd", 100, {"ab", "cd"}},
         WrapCase{"ManySpaces", "aa     bb", 15, {"aa", "bb"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacementCase {
+    const char* name;
+    const char* text;
+    Size box;
+    float maxWidth;
+    TextHAlignment h;
+    TextVAlignment v;
+    std::vector<Vec2> origins;
+};
+
+class LinePlacement : public LabelTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(LinePlacement, AlignedAtCreation) {
+    const PlacementCase& c = GetParam();
+    Label* l = Label::createWithSystemFont(c.text, "Arial", 10, c.box, c.h, c.v);
+    l->setMaxLineWidth(c.maxWidth);
+    EXPECT_EQ(lineOrigins(l), c.origins);
+    for (const auto& line : l->getLines()) {
+        EXPECT_LE(line.origin.x + line.width, l->getContentSize().width);
+        EXPECT_LE(line.origin.y + 12, l->getContentSize().height);
+    }
+}
+
+// A label that gets its box and alignment later ends up like one created with them.
+TEST_P(LinePlacement, AlignedLater) {
+    const PlacementCase& c = GetParam();
+    Label* l = Label::createWithSystemFont(c.text, "Arial", 10);
+    l->setDimensions(c.box.width, c.box.height);
+    l->setMaxLineWidth(c.maxWidth);
+    l->setAlignment(c.h, c.v);
+    EXPECT_EQ(lineOrigins(l), c.origins);
+}
+
+// "ab" is 10 wide and "abcd" 20, and both lines together are 24 high. Each line is aligned by its
+// own width, but vertically the lines move as one block: centred in 50, the block starts at
+// (50 - 24) / 2 = 13. Without a box the lines align within the widest one, not within the limit:
+// "aaa bbb" is 35 wide, so "ccc" starts at 35 - 15 = 20.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinePlacement,
+    ::testing::Values(
+        PlacementCase{"TopLeft", "ab\nabcd", Size(100, 50), 0, TextHAlignment::LEFT, TextVAlignment::TOP,
+                      {Vec2(0, 38), Vec2(0, 26)}},
+        PlacementCase{"TopCenter", "ab\nabcd", Size(100, 50), 0, TextHAlignment::CENTER, TextVAlignment::TOP,
+                      {Vec2(45, 38), Vec2(40, 26)}},
+        PlacementCase{"TopRight", "ab\nabcd", Size(100, 50), 0, TextHAlignment::RIGHT, TextVAlignment::TOP,
+                      {Vec2(90, 38), Vec2(80, 26)}},
+        PlacementCase{"CenterLeft", "ab\nabcd", Size(100, 50), 0, TextHAlignment::LEFT, TextVAlignment::CENTER,
+                      {Vec2(0, 25), Vec2(0, 13)}},
+        PlacementCase{"Center", "ab\nabcd", Size(100, 50), 0, TextHAlignment::CENTER, TextVAlignment::CENTER,
+                      {Vec2(45, 25), Vec2(40, 13)}},
+        PlacementCase{"CenterRight", "ab\nabcd", Size(100, 50), 0, TextHAlignment::RIGHT, TextVAlignment::CENTER,
+                      {Vec2(90, 25), Vec2(80, 13)}},
+        PlacementCase{"BottomLeft", "ab\nabcd", Size(100, 50), 0, TextHAlignment::LEFT, TextVAlignment::BOTTOM,
+                      {Vec2(0, 12), Vec2(0, 0)}},
+        PlacementCase{"BottomCenter", "ab\nabcd", Size(100, 50), 0, TextHAlignment::CENTER, TextVAlignment::BOTTOM,
+                      {Vec2(45, 12), Vec2(40, 0)}},
+        PlacementCase{"BottomRight", "ab\nabcd", Size(100, 50), 0, TextHAlignment::RIGHT, TextVAlignment::BOTTOM,
+                      {Vec2(90, 12), Vec2(80, 0)}},
+        PlacementCase{"NoBox", "abcd\nab", Size(), 0, TextHAlignment::RIGHT, TextVAlignment::TOP,
+                      {Vec2(0, 12), Vec2(10, 0)}},
+        PlacementCase{"Wrapped", "aaa bbb ccc", Size(), 40, TextHAlignment::RIGHT, TextVAlignment::TOP,
+                      {Vec2(0, 12), Vec2(20, 0)}},
+        PlacementCase{"EmptyInBox", "", Size(100, 50), 0, TextHAlignment::CENTER, TextVAlignment::CENTER, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, DimensionsAndAlignment) {
@@ -102,18 +175,23 @@
     l->setString("ab cd ef");
     // "ab cd" would need 25 of the 20 available, so each word gets its own line: 3 x 12 = 36.
     EXPECT_EQ(l->getContentSize(), Size(20, 36));
+    // Still centred: (20 - 10) / 2 = 5. The height fits the text, so the last line is at 0.
+    EXPECT_EQ(lineOrigins(l), (std::vector<Vec2>{Vec2(5, 24), Vec2(5, 12), Vec2(5, 0)}));
 }
 
 TEST_F(LabelTest, ShadowOutlineColourAndSetString) {
     Label* l = Label::createWithSystemFont("x", "Arial", 24);
+    // Read before the effects are on, so that a change they make would show below.
+    Size before = l->getContentSize();
+    std::vector<Vec2> originsBefore = lineOrigins(l);
     l->enableShadow(Color4B(0, 0, 0, 155), Size(0, -2), 0);
     l->enableOutline(Color4B(137, 96, 66, 255), 2);
     l->setTextColor(Color4B(184, 93, 0, 255));
-    Size before = l->getContentSize();
     EXPECT_TRUE(l->isShadowEnabled());
     EXPECT_EQ(l->getShadowOffset(), Size(0, -2));
     EXPECT_EQ(l->getOutlineSize(), 2);
     EXPECT_EQ(l->getContentSize(), before);
+    EXPECT_EQ(lineOrigins(l), originsBefore);
     l->setString("12/60");
     EXPECT_EQ(l->getString(), "12/60");
     // Five characters at half of 24 each: the size follows the new string.
@@ -129,6 +207,11 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getKind(), Label::Kind::TTF);
     EXPECT_EQ(l->getContentSize(), Size(20, 24));
+    // In a box the text starts at 100 - 20 = 80 from the left and 50 - 24 = 26 from the bottom.
+    Label* boxed = Label::createWithTTF("ab", dir.file("game.ttf"), 20, Size(100, 50), TextHAlignment::RIGHT,
+                                        TextVAlignment::TOP);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(lineOrigins(boxed), (std::vector<Vec2>{Vec2(80, 26)}));
     // The capture has to exist before the failing call whose message it checks.
     platform::LogCapture log;
     EXPECT_EQ(Label::createWithTTF("ab", "none.ttf", 20), nullptr);
@@ -149,6 +232,10 @@
     EXPECT_EQ(wrapped->getContentSize(), Size(49, 48));
     // Lines are centred within the widest line, not within the limit: (49 - 22) / 2 = 13.5.
     EXPECT_EQ(wrapped->getLines()[1].origin.x, 13.5f);
+    // The lines stack by the font's line height of 24; right aligned, "00" starts at 49 - 22 = 27.
+    EXPECT_EQ(lineOrigins(wrapped), (std::vector<Vec2>{Vec2(0, 24), Vec2(13.5f, 0)}));
+    wrapped->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
+    EXPECT_EQ(lineOrigins(wrapped), (std::vector<Vec2>{Vec2(0, 24), Vec2(27, 0)}));
     wrapped->setScale(0.5f);
     EXPECT_EQ(wrapped->getBoundingBox().size, Size(24.5f, 24));
 }
